The start-up preference tests look at one field per stored value. If reading one key also disturbed another preference, they would still pass. The case with the start group above the end group never looks at the end group, and the case without a store checks a single field. Nothing checks that reading leaves the store as it was. Check the complete set of preferences in these cases, and cover the first control slot, a negative or malformed start group, an end group past the last, and malformed IgnoreLcdProg and SyncGroups values. Keep the existing expectations.

The loops over `ints` and `bools` parse one short text, pick one member through `c.field`, and compare that member with `c.expect`. The other members of the returned `StartupPrefs` are thrown away unread. The three version checks work the same way: each reads either `offlineFwVersion` or `offlineHwVersion` and ignores the rest. So these tests prove that a key reaches its own field, but not that it reaches only that field.

Take `ControlIndex=66` as an example. Under the present loop the test compares `controlIndex` with 66 and is satisfied. If a copy-and-paste slip in `ReadStartupPrefs` also put 66 into `currentGroup`, this row would still pass. With a comparison of the complete result, `currentGroup` is expected to be 0, the value 66 does not match, and the row fails under its own description, "last slot kept".

The case `StartGroup=7\nEndGroup=3` shows the gap more directly. Its description says that a start above the end is kept, yet only `startGroup` is compared, with 7. A reader that raised the end to 7, or dropped it back to 20, would pass although it had changed the pair. The expected result has to hold both 7 and 3. A row with one member pointer cannot express that, so this case moves out of the table and becomes its own check after the loop.

The check without a store has the same weakness. The comment above it says that a null store gives the same defaults, but only `controlIndex` is compared, with 8. The variable `p` in that test already holds the result for empty text, and its fields are compared with literal values there. Comparing the null-store result with `p` therefore says exactly what the comment says, and the value 8 stays pinned through `p`.

I add one helper, `ExpectPrefs`, which compares all eleven fields of two `StartupPrefs` values. An `operator==` would be shorter, but the struct belongs to the settings header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` and `EXPECT_TRUE`-style checks name the wrong field and print both values. `SCOPED_TRACE` attaches the description of the case, so the `why` text still appears with each failure.

Each loop then starts from a fresh `StartupPrefs expected`, sets the one member the row names, and hands both values to the helper. This works because the struct's member initialisers in the settings header are the documented defaults, and a key missing from the text takes its default. The expected object has to be created inside the loop body. If it were shared between rows, the value of one row would leak into the expectation of the next.

The version checks become a third table of the same shape, with a pointer to a `wxString` member. The empty `Offline_Fw_Version=` row keeps the literal "1.6" instead of relying on the struct's initialiser. If someone later changed the default in the header, this row would still demand "1.6", as the present line does. I add no row for an empty hardware version, because the comment there does not say clearly what should happen to it.

Some limits described in the comments have no row yet. `ControlIndex=0` is the lower edge of the accepted range, and a reader that wrongly treated 0 as absent would return 8. `StartGroup=-3` should be clamped to 0, `StartGroup=x` should give 0, and `EndGroup=25` should be clamped to 20. For these last three the expected result equals the default, so they cannot tell clamping from falling back. They still catch a value that passes through unclamped, or a malformed value that turns into something else.

For the switches, the table tries a non-numeric value only on `ProgUndef`, whose default is true. I add `IgnoreLcdProg=x`, which must stay false, and `SyncGroups=x`, which must stay true. Having one default of each kind matters, because a reader that turned every unreadable value into true would pass on `ProgUndef=yes` alone. I do not add a value of 2 for `IgnoreLcdProg` or `SyncGroups`. The nearby comment gives the rule for such numbers only for `ProgUndef` and `GroupWarning`, and I do not want to pin a guess.

The settings header also promises that nothing is written back, and that deserves a test of its own. The function takes a pointer to a const `wxConfigBase`, which already prevents a plain write, but wxWidgets can record defaults during a read when that option is switched on, and a cast could get around the const as well. The test stores `ControlIndex=67` and `StartGroup=25`, both of which need cleaning up, and reads the preferences. The result must hold 8 and 20, while the store must still have two entries with the texts "67" and "25". The entry count catches added defaults, and the texts catch corrected values. This test needs its own `wxFileConfig`, because `FromText` returns only the preferences and the store is gone by then.

Everything stays within the tests, so no caller of `ReadStartupPrefs` notices anything. The new expectations follow from the comments beside the tables and from the header, so they should hold with the reader as it stands. The comment above the `ints` loop has to change too, because the member pointer now picks the field that the case sets and no longer the only field that is checked.

@@ -33,6 +33,23 @@
     return ReadStartupPrefs(&config);
 }
 
+// Compares every field, so a key that disturbs a field other than its own fails as well.
+void ExpectPrefs(const StartupPrefs& p, const StartupPrefs& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(p.currentGroup, expected.currentGroup);
+    EXPECT_EQ(p.controlIndex, expected.controlIndex);
+    EXPECT_EQ(p.progUndef, expected.progUndef);
+    EXPECT_EQ(p.ignoreLcdProg, expected.ignoreLcdProg);
+    EXPECT_EQ(p.ignoreMidiProg, expected.ignoreMidiProg);
+    EXPECT_EQ(p.syncGroups, expected.syncGroups);
+    EXPECT_EQ(p.startGroup, expected.startGroup);
+    EXPECT_EQ(p.endGroup, expected.endGroup);
+    EXPECT_EQ(p.offlineFwVersion, expected.offlineFwVersion);
+    EXPECT_EQ(p.offlineHwVersion, expected.offlineHwVersion);
+    EXPECT_EQ(p.groupWarning, expected.groupWarning);
+}
+
 TEST(Settings, MissingKeysTakeTheirDefaults)
 {
     // Empty text, so every key is missing.
@@ -49,7 +66,7 @@
     EXPECT_EQ(p.offlineHwVersion, "2.0");
     EXPECT_TRUE(p.groupWarning);
     // A null store gives the same defaults.
-    EXPECT_EQ(ReadStartupPrefs(nullptr).controlIndex, 8) << "no store at all";
+    ExpectPrefs(ReadStartupPrefs(nullptr), p, "no store at all");
 }
 
 TEST(Settings, StoredValuesAreCleanedUp)
@@ -58,6 +75,7 @@
     // to 20, otherwise 0. StartGroup and EndGroup are clamped into 0 to 20, and a malformed value
     // takes its default. A start above the end is not reordered.
     const struct { const char* text; int StartupPrefs::*field; int expect; const char* why; } ints[] = {
+        {"ControlIndex=0", &StartupPrefs::controlIndex, 0, "first slot kept"},
         {"ControlIndex=66", &StartupPrefs::controlIndex, 66, "last slot kept"},
         {"ControlIndex=67", &StartupPrefs::controlIndex, 8, "past the last slot"},
         {"ControlIndex=-1", &StartupPrefs::controlIndex, 8, "negative"},
@@ -69,10 +87,20 @@
         {"StartGroup=25", &StartupPrefs::startGroup, 20, "clamped like the spin clamps it"},
         {"EndGroup=-4", &StartupPrefs::endGroup, 0, "clamped to the first group"},
         {"EndGroup=x", &StartupPrefs::endGroup, 20, "malformed end"},
-        {"StartGroup=7\nEndGroup=3", &StartupPrefs::startGroup, 7, "start above end is kept"},
+        {"StartGroup=-3", &StartupPrefs::startGroup, 0, "negative start"},
+        {"StartGroup=x", &StartupPrefs::startGroup, 0, "malformed start"},
+        {"EndGroup=25", &StartupPrefs::endGroup, 20, "end past the last group"},
     };
-    // Member pointers pick the field each case checks, so one loop covers every key.
-    for (const auto& c : ints) EXPECT_EQ(FromText(c.text).*(c.field), c.expect) << c.why;
+    // Member pointers pick the one field each case sets; every other field must keep its default.
+    for (const auto& c : ints) {
+        StartupPrefs expected;
+        expected.*(c.field) = c.expect;
+        ExpectPrefs(FromText(c.text), expected, c.why);
+    }
+    StartupPrefs crossed;
+    crossed.startGroup = 7;
+    crossed.endGroup = 3;
+    ExpectPrefs(FromText("StartGroup=7\nEndGroup=3"), crossed, "start above end is kept");
 
     // ProgUndef keeps only the lowest bit of its number, so 2 is false and 3 is true, while
     // GroupWarning takes any non-zero value as true. A non-numeric value keeps the default.
@@ -81,18 +109,44 @@
         {"ProgUndef=2", &StartupPrefs::progUndef, false, "only the lowest bit counts"},
         {"ProgUndef=3", &StartupPrefs::progUndef, true, "odd is true"},
         {"ProgUndef=yes", &StartupPrefs::progUndef, true, "malformed keeps the default"},
+        {"IgnoreLcdProg=x", &StartupPrefs::ignoreLcdProg, false, "malformed keeps a false default"},
+        {"SyncGroups=x", &StartupPrefs::syncGroups, true, "malformed keeps a true default"},
         {"IgnoreLcdProg=1", &StartupPrefs::ignoreLcdProg, true, "set"},
         {"IgnoreMidiProg=1", &StartupPrefs::ignoreMidiProg, true, "set"},
         {"SyncGroups=0", &StartupPrefs::syncGroups, false, "cleared"},
         {"GroupWarning=2", &StartupPrefs::groupWarning, true, "any non-zero value"},
         {"GroupWarning=0", &StartupPrefs::groupWarning, false, "switched off"},
     };
-    for (const auto& c : bools) EXPECT_EQ(FromText(c.text).*(c.field), c.expect) << c.why;
+    for (const auto& c : bools) {
+        StartupPrefs expected;
+        expected.*(c.field) = c.expect;
+        ExpectPrefs(FromText(c.text), expected, c.why);
+    }
 
     // An empty version string becomes "1.6". Any other string is kept as stored.
-    EXPECT_EQ(FromText("Offline_Fw_Version=").offlineFwVersion, "1.6") << "empty is taken as 1.6";
-    EXPECT_EQ(FromText("Offline_Fw_Version=1.9").offlineFwVersion, "1.9");
-    EXPECT_EQ(FromText("Offline_Hw_Version=1.2").offlineHwVersion, "1.2");
+    const struct { const char* text; wxString StartupPrefs::*field; const char* expect; const char* why; } strings[] = {
+        {"Offline_Fw_Version=", &StartupPrefs::offlineFwVersion, "1.6", "empty is taken as 1.6"},
+        {"Offline_Fw_Version=1.9", &StartupPrefs::offlineFwVersion, "1.9", "firmware version kept"},
+        {"Offline_Hw_Version=1.2", &StartupPrefs::offlineHwVersion, "1.2", "hardware version kept"},
+    };
+    for (const auto& c : strings) {
+        StartupPrefs expected;
+        expected.*(c.field) = c.expect;
+        ExpectPrefs(FromText(c.text), expected, c.why);
+    }
+}
+
+TEST(Settings, ReadingLeavesTheStoreAsItWas)
+{
+    // Both values need cleaning up and the other keys are missing.
+    wxStringInputStream in("ControlIndex=67\nStartGroup=25");
+    wxFileConfig config(in);
+    const StartupPrefs p = ReadStartupPrefs(&config);
+    EXPECT_EQ(p.controlIndex, 8);
+    EXPECT_EQ(p.startGroup, 20);
+    EXPECT_EQ(config.GetNumberOfEntries(), 2u) << "no default is added";
+    EXPECT_EQ(config.Read("ControlIndex"), "67") << "not replaced by the default";
+    EXPECT_EQ(config.Read("StartGroup"), "25") << "not replaced by the clamped value";
 }
 
 }  // namespace
